Entries in the MIBDIRS setting that start with the home folder shorthand, such as ~/mibs or $HOME/mibs, are taken literally today. They name no real folder, so they silently drop out of the MIB search. Please let an extra folder begin with ~, $HOME or ${HOME} and mean the user's home folder, so that one setting works for any user. Other entries should keep their meaning.

The loop over facts.extraFolders splits the text at each colon and puts every non-empty piece into candidates exactly as typed. A shell would replace a leading ~ or $HOME before a program saw it, but nothing in this loop does so. The piece therefore becomes a relative path whose first component is literally named ~ or $HOME. MibSearchFolders is documented to leave out folders that do not exist, so such an entry normally vanishes without any sign of why.

With userHome "/home/user" and extraFolders "~/mibs:/opt/mibs", the loop now adds the candidates "~/mibs" and "/opt/mibs", and the first one is looked up relative to the working directory. With the change, the candidates are "/home/user/mibs" and "/opt/mibs". Likewise, "${HOME}/.snmp/mibs" becomes "/home/user/.snmp/mibs". The header names ~/.snmp/mibs as a standard folder and promises that no folder appears twice, so spelling it out in the setting should not produce a second copy.

I expand inside the loop, from facts.userHome, rather than on the whole setting before it reaches MibSearchFolders. The function already receives the home folder as a fact, so a test can choose it freely without touching the environment. Expanding after the split also means that a home path which itself contains a colon stays in one piece. General expansion of environment variables would be a larger feature with its own questions about unset names. The home folder is the one value that these facts already carry, so I limit the change to its three usual spellings.

The prefix must be a whole path component, which means that the rest of the entry is either empty or starts with a slash. "~" alone gives the home folder itself, while "~other/mibs" and "$HOMES/mibs" stay as written. When userHome is empty, I leave the entry untouched, because replacing the prefix with nothing would turn "~/mibs" into "/mibs", an unrelated folder at the root. The position of each entry among the candidates does not move, and empty entries are still skipped by the colon != 0 check. One result does change for a caller: a folder literally called ~ in the working directory can no longer be named as "~/mibs", although "./~/mibs" still reaches it. I consider that acceptable, since the same rule holds in a shell.

MibService passes the configured folders through CurrentMibFolderFacts into MibSearchFolders, so it gains this without any change of its own. A test should create a temporary home with a mibs folder, pass it as userHome, and check that all three spellings yield its full path. It should also pin down that an empty userHome does not turn "~/mibs" into "/mibs", and that an entry such as "~other/mibs" is not redirected into the home folder.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// The spellings of the home folder that an extra folder may start with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts userHome in place of a leading home prefix, since the setting holds the text as typed.
+// The prefix must be a whole path component, so "~other/mibs" and "$HOMES/mibs" stay as written.
+std::string ExpandHome(std::string_view folder, const std::string& userHome) {
+    // Without a home folder "~/mibs" would turn into "/mibs", an unrelated folder.
+    if (userHome.empty()) return std::string(folder);
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (folder.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = folder.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return userHome + std::string(rest);
+    }
+    return std::string(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> MibSearchFolders(const MibFolderFacts& facts) {
@@ -55,7 +71,9 @@
         const std::size_t colon = extra.find(':');
         // Empty entries are skipped: "a::b:" yields "a" then "b", because the leftover ":b" has
         // its colon at 0 and a trailing colon leaves nothing.
-        if (colon != 0) candidates.emplace_back(extra.substr(0, colon));
+        // The home folder is filled in after the split, so a ':' in its path does no harm.
+        if (colon != 0)
+            candidates.push_back(ExpandHome(extra.substr(0, colon), facts.userHome));
         extra = colon == std::string_view::npos ? std::string_view() : extra.substr(colon + 1);
     }
     candidates.push_back(facts.baseFolder);
